The recipe-manager list keeps separate upload and download runs, but its tests exercise the download run far less. They do not step the download counter back, fill the download run until it refuses a manager, replace an existing download by id, or swap two downloads between slots. A mistake that affects downloads alone, such as a call forwarded to the wrong run or counter, could pass unnoticed. Please give downloads the same scrutiny as uploads for id counting, capacity, searching, replacing and equality. The existing checks must stay in force, and the list's behaviour must not change.

The list holds two runs of slots, `Uploads` and `Downloads`, and two counters, `NextUploadId` and `NextDownloadId`. Nearly every operation exists twice, once per kind, as a one-line forwarder to the matching member. Both runs have the same type, `TSlots`, so the slot logic is shared. What can differ between the kinds is the forwarding: a download method that names the upload member by mistake compiles without complaint.

That makes the present imbalance worth repairing. The id test allocates, releases and allocates again for uploads, but for downloads it only checks that the first allocation gives 0. If `ReleaseDownloadId` did nothing, or stepped the upload counter back, that sequence would still pass. The same pattern recurs in the deletion check, where only `DeleteUploadById` is followed by another allocation.

The counter case is the simplest to work through. The visible upload sequence ends with an allocation of 1, so the next upload id is 2. Today the test then takes download id 0 and stops. I continue with download id 1, release it, and expect 1 again. After that I ask for one more upload id and expect 2, which fails if the release went to the wrong counter: the upload counter would then give 1.

For deletion I use the second list, `other`, once its upload part is finished. A download takes id 0, is deleted with the answer -1, and a second attempt answers 0 because no manager has that id any more. The next download id must be 1. By then the upload counter has already given out 0 and 1, so an allocation that used it by mistake would return 2 for the new download, and the first delete would miss id 0.

Capacity deserves a test of its own rather than more lines in the upload one. A download run of 256 managers beside an empty upload run is the reverse of the existing situation, and building both in a single list would lose the contrast. The value of the test is that one run is full while the other has room, so `HasFreeDownloadSlot` and `HasFreeUploadSlot` must give different answers.

Ownership matters in the refused add. The list's contract is that a refused manager stays with the caller, so I pass `extra.get()` to the failing `AddDownload` and call `release()` only for the `AddUpload` that succeeds. Calling `release()` for the refused call would leak the manager, and keeping the pointer after the successful one would delete it twice.

For freed slots I go a little further than one slot. The upload test ends by finding a late manager in slot 17, but a single free slot cannot tell the first free one from any other. I therefore free slots 200, 17 and 99 in that order. The lowest is neither the first nor the last freed, so a run that reused slots in order of deletion, from either end, would give the wrong place.

With those three slots free, a manager with id 999 must land in slot 17 and one with id 1000 in slot 99, while slot 200 stays null. A list that reused the most recently freed slot would put the first of them in 99 instead. The ids lie well above the slot numbers, so the search result cannot be confused with the id itself.

In the search test, the only replacement attempted on downloads is the one for id 9, which answers 0 because no download has that id. A `ReplaceDownloadById` that always answered 0 would satisfy it. I add a second download with id 8, which takes slot 1 behind the first, and look for it by id and by name. Its accented name is spelled in the opposite case, as names are compared without regard to case.

The position in slot 1 is deliberate, because a search that merely returned the first occupied slot would then be wrong. I also check that `HasDownloadId` finds the id of this manager and `HasUploadId` does not. Id 8 is used by the download alone, so the two answers have to differ.

For the replacement that succeeds I first set the stack object's id to 8. Its earlier id would match the first download, and the run would then hold two managers with the same id. This also yields a useful extra check: the upload that was replaced earlier is a copy, so changing the stack object must not give any upload the id 8, and `IndexOfUploadId(8)` still answers -32767.

The existing deletion of download 7 and the check that slot 0 becomes null both stay. With another manager now in slot 1, I can also pin down that nothing moves up to close the gap: `IndexOfDownloadId(8)` must still answer 1. In a run whose only manager is deleted, such a shift could not show itself.

The equality test builds its list with two uploads but one download, and a single manager cannot be swapped with anything. I build the downloads in the same loop form, named `Down` and `Down2`, so both counters end at 2 and the comment on them has to say so. The other comparison cases probably remain valid with this richer list, since each changes one list without touching its twin.

I then cover an upload added, an upload removed, a download renamed and the two downloads swapped, each expected to be unequal. The swap clones both managers before emptying their slots, because the originals are deleted with them, and then adds the second one first. I considered a helper templated on the run to share cases between the kinds, but it would need member pointers for every operation and would hide which method failed. Explicit download calls match the surrounding style and name the faulty forwarder directly. Since the forwarders already go to the right members and both runs share one slot type, I expect these checks to hold against the list as it stands.

@@ -224,6 +224,11 @@
     list.ReleaseUploadId();
     EXPECT_EQ(list.AllocateUploadId(), 1U);
     EXPECT_EQ(list.AllocateDownloadId(), 0U);
+    // Stepping the download counter back works alike and leaves the upload counter at 2.
+    EXPECT_EQ(list.AllocateDownloadId(), 1U);
+    list.ReleaseDownloadId();
+    EXPECT_EQ(list.AllocateDownloadId(), 1U);
+    EXPECT_EQ(list.AllocateUploadId(), 2U);
     EXPECT_EQ(list.IsA(), 10932);
     EXPECT_STREQ(list.NameOf(), "TRecipeManagerList");
 
@@ -238,6 +243,15 @@
     EXPECT_EQ(other.DeleteUploadById(0), -1);
     EXPECT_EQ(other.DeleteUploadById(0), 0);
     EXPECT_EQ(other.AllocateUploadId(), 1U);
+
+    // Nor is a deleted download's id. The upload counter is at 2 by now, so an id taken from the
+    // wrong counter would show.
+    auto* download = new TRecipeManager;
+    download->SetId(other.AllocateDownloadId());
+    other.AddDownload(download);
+    EXPECT_EQ(other.DeleteDownloadById(0), -1);
+    EXPECT_EQ(other.DeleteDownloadById(0), 0);
+    EXPECT_EQ(other.AllocateDownloadId(), 1U);
 }
 
 TEST(RecipeManagerList, TheTwoHundredFiftySeventhUploadFailsWhileDownloadSlotsAreFree)
@@ -268,6 +282,39 @@
     late->SetId(999);
     EXPECT_EQ(list.AddUpload(late), -1);
     EXPECT_EQ(list.IndexOfUploadId(999), 17);
+}
+
+// The other way round: the download run is full while the upload run still
+// has room, and of several freed slots the lowest is filled first.
+TEST(RecipeManagerList, TheTwoHundredFiftySeventhDownloadFailsWhileUploadSlotsAreFree)
+{
+    TRecipeManagerList list;
+    for (int i = 0; i < 256; ++i) {
+        auto* manager = new TRecipeManager;
+        manager->SetId(list.AllocateDownloadId());
+        ASSERT_EQ(list.AddDownload(manager), -1);
+    }
+    EXPECT_FALSE(list.HasFreeDownloadSlot());
+    EXPECT_TRUE(list.HasFreeUploadSlot());
+    // The refused manager stays the caller's until the upload run takes it.
+    auto extra = std::make_unique<TRecipeManager>();
+    EXPECT_EQ(list.AddDownload(extra.get()), 0);
+    EXPECT_EQ(list.AddUpload(extra.release()), -1);
+    EXPECT_FALSE(list.HasFreeDownloadSlot());
+
+    // The lowest slot is neither the first nor the last one freed, so the order of deleting cannot
+    // pass for the order of the slots.
+    for (const int slot : {200, 17, 99})
+        list.DeleteDownloadAt(slot);
+    EXPECT_TRUE(list.HasFreeDownloadSlot());
+    for (const std::uint32_t id : {999U, 1000U}) {
+        auto* late = new TRecipeManager;
+        late->SetId(id);
+        EXPECT_EQ(list.AddDownload(late), -1);
+    }
+    EXPECT_EQ(list.IndexOfDownloadId(999), 17);
+    EXPECT_EQ(list.IndexOfDownloadId(1000), 99);
+    EXPECT_EQ(list.DownloadAt(200), nullptr);
 }
 
 // Ids and names per kind; names in any letter case; -32767 for none.
@@ -319,9 +366,29 @@
     EXPECT_NE(list.UploadAt(1), &replacement);
     // No download has id 9, so nothing is replaced and the result is 0.
     EXPECT_EQ(list.ReplaceDownloadById(9, &replacement), 0);
+
+    // A second download, in slot 1 and with an id no upload has, is found in its own run only.
+    auto* second = new TRecipeManager;
+    second->GetName().Assign(L"Night \u00c9", 0);
+    second->SetId(8);
+    EXPECT_EQ(list.AddDownload(second), -1);
+    EXPECT_EQ(list.IndexOfDownloadId(8), 1);
+    EXPECT_EQ(list.IndexOfDownloadName(L"NIGHT \u00e9"), 1);
+    EXPECT_EQ(list.FindDownloadByName(L"night \u00e9"), second);
+    EXPECT_TRUE(list.HasDownloadId(second));
+    EXPECT_FALSE(list.HasUploadId(second));
+    // Its slot takes a copy as well. The upload copied from the same object before keeps its id 7.
+    // The second pointer is not used after this.
+    replacement.SetId(8);
+    EXPECT_EQ(list.ReplaceDownloadById(8, &replacement), -1);
+    EXPECT_EQ(list.IndexOfDownloadName(L"Noon"), 1);
+    EXPECT_NE(list.DownloadAt(1), &replacement);
+    EXPECT_EQ(list.IndexOfUploadId(8), -32767);
+
     EXPECT_EQ(list.DeleteDownloadById(7), -1);
-    // Deleting leaves an empty slot behind.
+    // Deleting leaves an empty slot behind, and the manager after it does not move up.
     EXPECT_EQ(list.DownloadAt(0), nullptr);
+    EXPECT_EQ(list.IndexOfDownloadId(8), 1);
 }
 
 // A clone keeps each manager in its slot with its id; the lists stay equal
@@ -382,13 +449,14 @@
     const TagTextEngines engines;
     ExpectEqualities<TRecipeManagerList>(
         [] {
-            // The counters end at 2 for uploads and 1 for downloads. The cases below never
+            // Both counters end at 2, one per manager of the kind. The cases below never
             // allocate or release an id, so the counters stay equal and only the comparison of
             // managers can tell the lists apart.
             auto list = std::make_unique<TRecipeManagerList>();
             for (const wchar_t* name : {L"Up", L"Up2"})
                 list->AddUpload(Configured(0, name, list->AllocateUploadId()).release());
-            list->AddDownload(Configured(1, L"Down", list->AllocateDownloadId()).release());
+            for (const wchar_t* name : {L"Down", L"Down2"})
+                list->AddDownload(Configured(1, name, list->AllocateDownloadId()).release());
             return list;
         },
         {
@@ -410,6 +478,24 @@
                  d.DeleteUploadAt(1);
                  d.AddUpload(second.release());
                  d.AddUpload(first.release());
+             },
+             false},
+            // The same differences, each in the other run.
+            {"one upload added",
+             [](TRecipeManagerList& d) { d.AddUpload(Configured(0, L"More", 2).release()); },
+             false},
+            {"one upload removed", [](TRecipeManagerList& d) { d.DeleteUploadById(0); }, false},
+            {"one download changed",
+             [](TRecipeManagerList& d) { d.DownloadAt(1)->GetName().Assign(L"Renamed", 0); },
+             false},
+            {"the order of the downloads changed",
+             [](TRecipeManagerList& d) {
+                 std::unique_ptr<TRecipeManager> first(d.DownloadAt(0)->Clone());
+                 std::unique_ptr<TRecipeManager> second(d.DownloadAt(1)->Clone());
+                 d.DeleteDownloadAt(0);
+                 d.DeleteDownloadAt(1);
+                 d.AddDownload(second.release());
+                 d.AddDownload(first.release());
              },
              false},
         });
